The mode-set tests for bank arithmetic, depth and aspect each walk several cases in a hand-written loop. The first failed set hides the remaining cases, and the bank checks do not say which size they were checking. Each of these cases should run and be reported as a test under its own name, with the values it checks today; the old test names may go.

The tests for failures before the mode set call also each check a different part of the same untouched state. They should all confirm no 4F02h call, no graphics display and no back buffer.

Three tests, BankArithmeticOfOtherModes, DepthComesFromTheModeInformation and AspectIsWidthOverHeightTimesThreeQuarters, share one shape. Each declares a local struct, loops over an initializer list, starts a machine, makes a request, asserts that vid_set_mode returns 1, checks a few values and calls vid_shutdown before the next round. Only the struct, the profile, the arguments of the request and the expectations differ. The loop and the shutdown are scaffolding that GoogleTest and the fixture can supply.

The loop also costs information when something breaks. ASSERT_EQ returns from the whole test body, so a failed set in the first round means that the later rounds never run. In the bank test, the failure message does not identify the case either, because neither the assertion nor the two expectations stream the size. The depth test works around that by appending c.requested to every check, which is noise on six lines.

Take the bank test with its first case, 640 x 480 x 8. The frame is 307200 bytes, which is 4 banks of 65536 plus 45056. If vid_set_mode returned 3 there, the present loop would stop at that assertion, and 1024 x 768 at 16 bits, with its 24 banks and remainder 0, would go unchecked. With one test per case, 640x480 fails under its own name and 1024x768 still runs and gives its own verdict.

The way out is value-parameterized tests. This file already works that way: VbeModeBanked derives from VbeMode and WithParamInterface, and it takes a bank_case. I follow the same pattern with geometry_case, depth_case and aspect_case, each with a small fixture class, one TEST_P and one instantiation. The expected numbers carry over unchanged.

I considered keeping the loops and wrapping each round in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the loop early, and the shutdown at the end of each round would have to stay. Folding the three loops into a single table is also tempting, since all of them set a mode and read the results. However, their expectations hardly overlap, so I would have to invent bank counts for the aspect sizes and aspects for the depth requests. A 320 x 200 mode in particular may not follow the ordinary banked path, so I do not want to assert bank numbers for it here.

The vid_shutdown at the end of each round needs no replacement in the test bodies. The base fixture VesaOnPc calls vid_shutdown and then pc_power_off in TearDown, and GoogleTest builds a fresh fixture for every parameter. Each case therefore gets its own machine and its own cleanup, and this also holds when the assertion on vid_set_mode fails.

Names need a little care. The geometry and aspect cases are both identified by width and height, so they can share one generic lambda, size_name, which yields text such as 640x480. The depth cases are named after the requested depth, as in bpp15. These names contain only letters and digits, which GoogleTest accepts, and they are unique within each suite: the sizes differ from one another, and the requested depths are 15, 32 and 16.

The depth cases deserve a second worked example because their point is easy to lose. A request for 32 on the rgb16 profile ends as mode 0x112 with bpp 24 and 3 bytes per pixel. That makes bytes_per_line 640 times 3, or 1920, and frame_size 921600. The new test computes the last two from c.bytes_per_pixel just as the loop does. The comment on which rows 15 and 32 find moves to the instantiation, next to the values that it explains.

The second piece of repetition is in the failure tests. RequestTheTableDoesNotHold checks that no 4F02h call was made and that back_buffer is null, but it does not look at the display. UnmappedLinearBufferLeavesTheDisplayAlone checks the display and the calls, but not the buffer. ZeroGranularityFailsBeforeTheModeSetInsteadOfDividing checks all three, and ProbeFailureStopsAfterSavingTheBiosMode checks none of them. All four describe the same situation: the work stopped before a mode was set.

I want that situation stated once, so VbeMode becomes a class derived from VesaOnPc with a static member, expect_no_mode_set, that holds the three expectations. It has to be a member of a derived class because interrupts is a protected member of the fixture, so a free function in this file could not call it. As a class instead of an alias, VbeMode still serves TEST_F and the parameterized fixtures in the same way.

For a concrete case, take an 800 x 600 linear request on the mapping_fails profile, which returns 2. Today the test accepts that result as long as pc.display.graphics is false and no 4F02h was issued, so a back buffer allocated too early would pass unnoticed. With the shared check, back_buffer must also be null. The opening comment gives the order of the stages, with the allocation of the back buffer after the 4F02h call, so a failed mapping should never reach the allocation.

The same reasoning makes the extra expectations safe in the other tests. The machine powers on in text mode 3, and without a mode set call nothing switches the display to graphics. The probe comes before the settings file, which the probe test confirms was never read, and therefore well before any allocation. The stale values planted in that test concern the bank variables and the saved BIOS mode, none of which the shared check reads.

What is specific to each failure stays in its own test. The zero-granularity test keeps its check that vbe_bank_size is 0, the unmapped-buffer test keeps its check that the selector is 0, and the lookup test still expects 0xFFFF and one settings call. I do not extend the helper to failures of the 4F02h call itself or of the allocation after it, because by then the call has been made and its first expectation would be wrong.

One visible consequence is that the three looped tests disappear under their old names and return as the suites VbeModeGeometry, VbeModeDepth and VbeModeAspect, so a filter that spells out an old name has to be adapted. These are tests of the existing mode set, so what they must pin down is the library's present behaviour: the same values for every size and depth, and the same untouched state after each of the four early failures.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using VbeMode = VesaOnPc;
+class VbeMode : public VesaOnPc {
+protected:
+    // What a failure before 4F02h leaves: no mode set call, no graphics on the display and no back
+    // buffer.
+    static void expect_no_mode_set()
+    {
+        EXPECT_TRUE(interrupts(0x4F02).empty());
+        EXPECT_FALSE(pc.display.graphics);
+        EXPECT_EQ(back_buffer, nullptr);
+    }
+};
 
 // Runs vid_set_mode on a simulated PC and checks the globals, recorded interrupts and display
 // state it leaves. A test picks a card with start, fills in the wanted mode with request, makes
@@ -79,22 +89,32 @@
 // 640 x 480 x 8 is 307200 bytes: 4 banks of 65536 take 262144 and leave 45056. 1024 x 768 at 2
 // bytes a pixel is 1572864, exactly 24 banks, so the remainder is 0 and a present must not switch
 // to a 25th.
-TEST_F(VbeMode, BankArithmeticOfOtherModes)
-{
-    struct geometry {
-        std::uint16_t width, height, bpp;
-        std::uint16_t count;
-        std::uint32_t remainder;
-    };
-    for (const geometry& g : {geometry{640, 480, 8, 4, 45056}, geometry{1024, 768, 16, 24, 0}}) {
-        start("s3");
-        request(g.width, g.height, g.bpp);
-        ASSERT_EQ(vid_set_mode(""), 1);
-        EXPECT_EQ(vbe_bank_count, g.count);
-        EXPECT_EQ(vbe_bank_remainder, g.remainder);
-        vid_shutdown();
-    }
-}
+struct geometry_case {
+    std::uint16_t width, height, bpp;
+    std::uint16_t bank_count;
+    std::uint32_t remainder;
+};
+
+class VbeModeGeometry : public VbeMode, public ::testing::WithParamInterface<geometry_case> {};
+
+TEST_P(VbeModeGeometry, SplitsTheFrameIntoBanks)
+{
+    const geometry_case& c = GetParam();
+    start("s3");
+    request(c.width, c.height, c.bpp);
+    ASSERT_EQ(vid_set_mode(""), 1);
+    EXPECT_EQ(vbe_bank_count, c.bank_count);
+    EXPECT_EQ(vbe_bank_remainder, c.remainder);
+}
+
+// Names a case by its size, as in 640x480.
+const auto size_name = [](const auto& p) {
+    return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VbeModeGeometry,
+                         ::testing::Values(geometry_case{640, 480, 8, 4, 45056}, geometry_case{1024, 768, 16, 24, 0}),
+                         size_name);
 
 // A linear mode carries bit 14 in its number, so 0x103 becomes 0x4103, and the bank variables stay
 // zero because the frame is reached through a selector instead of a window.
@@ -192,41 +212,53 @@
 // The lookup matches the depth listed in the table, but the settings then take their depth from
 // the mode's own information block. A request for 15 ends as bpp 16 and 2 bytes a pixel, and one
 // for 32 as 24 and 3, so code that draws must use the resulting values.
-TEST_F(VbeMode, DepthComesFromTheModeInformation)
-{
-    struct depth_case {
-        std::uint16_t requested, mode, bpp, bytes_per_pixel;
-    };
-    // 15 finds the row listed as 15, whose block reports 16; 32 finds the 24-bit row.
-    for (const depth_case& c : {depth_case{15, 0x110, 16, 2}, depth_case{32, 0x112, 24, 3}, depth_case{16, 0x111, 16, 2}}) {
-        start("rgb16");
-        request(640, 480, c.requested);
-        ASSERT_EQ(vid_set_mode(""), 1) << c.requested;
-        EXPECT_EQ(vid_settings.mode, c.mode) << c.requested;
-        EXPECT_EQ(vid_settings.bpp, c.bpp) << c.requested;
-        EXPECT_EQ(vid_settings.bytes_per_pixel, c.bytes_per_pixel) << c.requested;
-        EXPECT_EQ(vid_settings.bytes_per_line, 640 * c.bytes_per_pixel) << c.requested;
-        EXPECT_EQ(vid_settings.frame_size, 640u * 480 * c.bytes_per_pixel) << c.requested;
-        vid_shutdown();
-    }
-}
+struct depth_case {
+    std::uint16_t requested, mode, bpp, bytes_per_pixel;
+};
+
+class VbeModeDepth : public VbeMode, public ::testing::WithParamInterface<depth_case> {};
+
+TEST_P(VbeModeDepth, ComesFromTheModeInformation)
+{
+    const depth_case& c = GetParam();
+    start("rgb16");
+    request(640, 480, c.requested);
+    ASSERT_EQ(vid_set_mode(""), 1);
+    EXPECT_EQ(vid_settings.mode, c.mode);
+    EXPECT_EQ(vid_settings.bpp, c.bpp);
+    EXPECT_EQ(vid_settings.bytes_per_pixel, c.bytes_per_pixel);
+    EXPECT_EQ(vid_settings.bytes_per_line, 640 * c.bytes_per_pixel);
+    EXPECT_EQ(vid_settings.frame_size, 640u * 480 * c.bytes_per_pixel);
+}
+
+// 15 finds the row listed as 15, whose block reports 16; 32 finds the 24-bit row.
+INSTANTIATE_TEST_SUITE_P(Requests, VbeModeDepth,
+                         ::testing::Values(depth_case{15, 0x110, 16, 2}, depth_case{32, 0x112, 24, 3},
+                                           depth_case{16, 0x111, 16, 2}),
+                         [](const auto& p) { return "bpp" + std::to_string(p.param.requested); });
 
 // 320 / 200 is 1.6, and 1.6 * 0.75 gives 1.2; 1280 / 1024 is 1.25 and gives 0.9375. A 4:3 mode
 // such as 800 x 600 comes out as 1.
-TEST_F(VbeMode, AspectIsWidthOverHeightTimesThreeQuarters)
-{
-    struct aspect_case {
-        std::uint16_t width, height;
-        float aspect;
-    };
-    for (const aspect_case& c : {aspect_case{320, 200, 1.2f}, aspect_case{1280, 1024, 0.9375f}, aspect_case{640, 400, 1.2f}}) {
-        start("s3");
-        request(c.width, c.height, 8);
-        ASSERT_EQ(vid_set_mode(""), 1);
-        EXPECT_FLOAT_EQ(vid_settings.aspect, c.aspect) << c.width << "x" << c.height;
-        vid_shutdown();
-    }
-}
+struct aspect_case {
+    std::uint16_t width, height;
+    float aspect;
+};
+
+class VbeModeAspect : public VbeMode, public ::testing::WithParamInterface<aspect_case> {};
+
+TEST_P(VbeModeAspect, IsWidthOverHeightTimesThreeQuarters)
+{
+    const aspect_case& c = GetParam();
+    start("s3");
+    request(c.width, c.height, 8);
+    ASSERT_EQ(vid_set_mode(""), 1);
+    EXPECT_FLOAT_EQ(vid_settings.aspect, c.aspect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VbeModeAspect,
+                         ::testing::Values(aspect_case{320, 200, 1.2f}, aspect_case{1280, 1024, 0.9375f},
+                                           aspect_case{640, 400, 1.2f}),
+                         size_name);
 
 TEST_F(VbeMode, RequestTheTableDoesNotHold)
 {
@@ -236,8 +268,7 @@
     // 0xFFFF is the lookup's answer for no match, and it stays in vid_settings.mode after the
     // failure.
     EXPECT_EQ(vid_settings.mode, 0xFFFF);
-    EXPECT_TRUE(interrupts(0x4F02).empty());
-    EXPECT_EQ(back_buffer, nullptr);
+    expect_no_mode_set();
     EXPECT_EQ(fake_settings.calls, 1);   // the file was applied before the lookup
 }
 
@@ -255,6 +286,7 @@
     EXPECT_EQ(vbe_bank_size, 0u);
     EXPECT_EQ(vbe_current_bank, 0);
     EXPECT_EQ(fake_settings.calls, 0);
+    expect_no_mode_set();
 }
 
 // The mode number and the buffer address are already recorded when mapping fails, so neither
@@ -266,8 +298,7 @@
     EXPECT_EQ(vid_set_mode(""), 2);
     EXPECT_EQ(vid_settings.mode, 0x4103);
     EXPECT_EQ(vbe_lfb_address, 0xC0000000u);
-    EXPECT_FALSE(pc.display.graphics);
-    EXPECT_TRUE(interrupts(0x4F02).empty());
+    expect_no_mode_set();
     EXPECT_EQ(vbe_lfb_selector, 0);
 }
 
@@ -301,10 +332,8 @@
     start("granularity0");
     request();
     EXPECT_EQ(vid_set_mode(""), 3);
-    EXPECT_TRUE(interrupts(0x4F02).empty());
-    EXPECT_FALSE(pc.display.graphics);
+    expect_no_mode_set();
     EXPECT_EQ(vbe_bank_size, 0u);
-    EXPECT_EQ(back_buffer, nullptr);
     // The linear buffer needs no banks: the same card sets it.
     vid_shutdown();
     start("granularity0");
